A command started from the bar can serve window events before it ends, for instance while a long assembly shows its progress. A click on another bar button served at that moment starts a second command inside the first, so "Borrar ASM" can empty the source that is still being assembled. While a command of the bar is under way, a click on any of its ten buttons, "Fin" included, should do nothing except beep. Once that command ends, however it ends, the bar must work as before. Clicks during a continuous run must keep working.

Each button of the bar is connected to a lambda that passes its command straight to accion. The lambda knows which command it has to run and nothing else. In particular, it does not know whether a command from another button, or from the same one, has started and not yet returned. If Qt delivers a clicked signal while such a command is still on the stack, the second command runs to its end inside the first.

That can happen because the commands are not all short and silent. The Ventana interface has an avance call that reports the progress of a long assembly and returns false when the user cancels it, so events are probably served in the middle of ensamblar. The same interface says that the text given by fuente stays valid only until the next call or change of the box, because a large source is not copied. A borrarasm or cargarasm nested in an assembly changes exactly that text. The progress box may well be modal and stop most of these clicks, which still has to be checked, but the bar should not depend on how another part of the window presents its progress.

Take a click on "--->" with a large source, followed by a click on "Borrar ASM" that is served during the assembly. Under the present lines the second lambda calls accion with Simulador::borrarasm at once, and ensamblar then resumes over a source that may be gone. Under the new lines the first click sets the shared flag from false to true. The second click finds it true, so mio() is false, the lambda calls pitido and returns, and borrarasm is not called. When ensamblar returns, the flag goes back to false and the next click on "Borrar ASM" runs normally.

The flag has to be common to the ten slots, because the harmful pairs are mostly between different buttons. It also has to belong to one window, so a static variable is the wrong place for it. A shared_ptr<bool> created in conectabarra and captured by each lambda gives both properties and keeps the whole matter inside the bar, with no new member in Estructura. The flag outlives conectabarra for the same reason that the command does: each lambda holds its own copy of the pointer.

Setting and clearing the flag by hand around accion would leave it true if a command threw, and the bar would then refuse every click until the program ended. A small class, TurnoBarra, therefore takes the flag in its constructor and releases it in its destructor. A refused click builds a TurnoBarra too, and that one must not release a flag it did not take. This is why it remembers in mio_ whether the flag was free, and clears it only in that case. The turn covers the whole call to accion, so it also covers the display work that accion does after the command.

I considered disabling the other buttons while a command runs. The enabled state of the controls belongs to the Simulador, and the window copies it from there, so a second writer in the bar could be overwritten in the middle of a command or could restore a stale value. Queuing the click for later is worse: a "Borrar ASM" that takes effect long after it was pressed would surprise the user. Dropping the click is the safer choice, and the beep tells the user that it was noticed and refused.

"Fin" follows the same rule. Ending the program from inside a half-finished load or assembly is no safer than clearing the source there, and the user can press it again as soon as the command returns. A continuous run is different, because none of the ten commands in the table starts one. The flag is therefore false when a bar button is clicked during a run, and the click goes through as it does today.

The rule does not merge repeated clicks. If the second click of a double click is delivered only after the first command has returned, it finds the flag false and runs the command again, exactly as now.

A test can reach the nested case without a long assembly, because alpreguntar is called in the middle of a command in place of a question box. With a modified source, clicking "Borrar ASM" probably asks whether to save. From inside that answer the test clicks "Cargar ASM" and checks that alelegirfichero is not called. After the first command returns, the same click must reach alelegirfichero, which shows that the flag was released. A third check should click a bar button during a continuous run and see its command take effect.

@@ -1,6 +1,8 @@
 // The command bar: the ASM group, the assembler arrows, the HEX group.
 #include <QPushButton>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 #include "ui/estructura.h"
 #include "ui/iconos.h"
@@ -17,6 +19,30 @@
 constexpr int arriba = 2, alto = 40, ancho = 56, paso = 58;
 
 QRect sitio(int x) { return QRect(x, arriba, ancho, alto); }
+
+// The turn of one command of the bar. A command may serve events before it ends (the progress of
+// a long assembly), and a click served then must not start another command inside it. The turn
+// lasts as long as this object, so it also ends when the command throws.
+class TurnoBarra {
+public:
+    explicit TurnoBarra(std::shared_ptr<bool> ocupada)
+        : ocupada_(std::move(ocupada)), mio_(!*ocupada_) {
+        *ocupada_ = true;
+    }
+    // A refused turn leaves the flag to the command that holds it.
+    ~TurnoBarra() {
+        if (mio_) *ocupada_ = false;
+    }
+    TurnoBarra(const TurnoBarra&) = delete;
+    TurnoBarra& operator=(const TurnoBarra&) = delete;
+
+    // False: another command of the bar has not ended yet.
+    bool mio() const { return mio_; }
+
+private:
+    std::shared_ptr<bool> ocupada_;  // one flag for all the buttons of a window
+    bool mio_;
+};
 
 }  // namespace
 
@@ -53,7 +79,8 @@
 }
 
 // Must run after construyebarra, because the table copies the button pointers as they stand at
-// this moment.
+// this moment. The bar runs one command at a time: a click that arrives inside another command of
+// the bar only beeps. A continuous run is no command of the bar, so clicks during it go through.
 void Estructura::conectabarra() {
     const std::pair<QAbstractButton*, void (Simulador::*)()> ordenes[] = {
         {fin_, &Simulador::fin},
@@ -67,10 +94,18 @@
         {salvar16c84_, &Simulador::salvar16c84},
         {borrar_, &Simulador::borrar},
     };
+    const auto ocupada = std::make_shared<bool>(false);
     // The command is copied into the slot by an init capture: the table is gone once this function
-    // returns, long before a click.
+    // returns, long before a click. The flag lives on in the slots, which share it.
     for (auto [b, orden] : ordenes)
-        connect(b, &QAbstractButton::clicked, this, [this, orden = orden] { accion([&] { (sim_.*orden)(); }); });
+        connect(b, &QAbstractButton::clicked, this, [this, ocupada, orden = orden] {
+            const TurnoBarra turno(ocupada);
+            if (!turno.mio()) {
+                pitido();
+                return;
+            }
+            accion([&] { (sim_.*orden)(); });
+        });
 }
 
 }  // namespace picaro
